`zefir-cli import` takes the `--version` name only in its exact letter case. With `dbf`, `--version analiza` is not taken as the analysis: the command goes on as a saving import and creates the base file when there is none. `--version srodki` is likewise not taken as `Srodki`. With `xls`, `--version fabrika` is refused.

Please accept the analysis name, the spreadsheet versions and `Srodki` in any letter case, with the same effect as the documented spelling. Other DBF names must stay accepted as typed, the refusal messages must stay as they are, and the `--version` help should mention the rule.

The present check compares `o.version` with `imp::kAnalysisVersion` byte for byte, and a name that does not match falls through to the rules of its kind. For `xls` that means a lookup in `imp::sheetVersions()`, which is also exact. For `dbf` the only remaining condition is that the text is not empty. So the two kinds treat the same slip very differently: one refuses it, and the other accepts it as something else.

The `dbf` side is the harmful one. Take `import dbf baza SRODKI --version analiza` in a folder without `Srodki.PST`. The check compares `analiza` with `Analiza`, finds them different, sees a non-empty text and lets it through. Further on, the condition `o.kind == "dbf" && o.version != imp::kAnalysisVersion` is true, so `loadOrCreateBase` runs and a base file appears. The user asked for an analysis, which should create no base at all.

What happens to the rows after that depends on how the import itself compares the name. Its header says that `Srodki` selects layout 1 and that any other name selects layout 2, so `analiza` probably runs as a saving import with layout 2. By the same rule `srodki` probably reads the table with the wrong layout, without any message. Even if the import turned out to ignore letter case, the decision about the base is made in this command and is already wrong by then.

The cause is that the check only answers whether a version is acceptable and leaves the text as typed. Each later comparison then has to cope with whatever spelling the user chose. I want one step that turns the typed text into the import's own spelling, so that the code after it can keep comparing exactly. `checkVersion` therefore becomes `resolveVersion`, which returns the name to use, and `runImport` stores that name back into `o.version`.

The names to match come from `namedVersions`. It starts with `imp::kAnalysisVersion` for both kinds, then adds `imp::sheetVersions()` for `xls` or `imp::kFirstLayoutProgram` for `dbf`. I take them from the import's declarations because a second list written here could drift from the one the import uses. `Inne` is not in the list on purpose: it is just one of the names that mean layout 2, so its letter case makes no difference to the layout, and it goes on as typed.

I considered comparing without letter case at the point where the journal is opened. That would prevent the unwanted base file, but the import would still receive `analiza` or `srodki` and could still choose the wrong branch. I also considered refusing every `dbf` name other than the three in the help. That would break a user who passes the name of another program, which the import accepts by design.

For the comparison I use `text::upperCase` on both sides, after `text::fromUtf8` on the typed text, because `upperCase` works on code page 1250 and the command line is UTF-8. Only letter case is ignored. I do not strip Polish letters, so `Środki` remains a different name from `Srodki` and is treated as any other program name. Folding those letters would be a wider rule than letter case, and it would redirect a name that is valid today.

With the new lines, `analiza` under `dbf` resolves to `Analiza`. The condition for `loadOrCreateBase` is then false, so an existing base is only loaded and a missing one is not created. Under `xls`, `ug-wzorcowo` ends today with status 1 and the list of versions, while afterwards it resolves to `UG-Wzorcowo` and the import goes on. Names already typed in the documented spelling resolve to themselves.

The edge cases keep their outcome. An empty version matches no name, so `xls` and `dbf` each give their present message with status 1. An unknown `xls` name is still refused, and an unknown `dbf` name is returned unchanged. `--analyse` still wins, because it sets `o.version` before the name is resolved. The comment above the journal needs a sentence saying why an exact comparison is enough there, and the `--version` help should say that letter case does not matter. The new code also calls for `<algorithm>`, `<string>` and `<vector>`.

A test should run `dbf` with `--version analiza` in a folder holding a readable table and no base, and check that no `Srodki.PST` exists afterwards. A second should import the same table with `srodki` and with `Srodki` into two fresh folders and expect equal reports. For `xls`, one lower-case version should be accepted and one invented name should still end with status 1. Finally, a `dbf` run with some other program name should still be accepted, so that the list does not turn into a restriction by accident.

@@ -3,8 +3,12 @@
 // Runs the import of options 63 and 64 headless: SOURCE is the file's name
 // in BASEFOLDER/DBF (extension optional); the spreadsheet import writes
 // BASEFOLDER/Nowe.PST, the DBF import saves into BASEFOLDER/Srodki.PST.
+// The letter case of NAME does not matter: "analiza" is the analysis too.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/base_access.h"
 #include "cli/commands.h"
@@ -29,19 +33,36 @@
   bool analyse = false;
 };
 
-// The analysis version is accepted for both kinds. For xls the version must be one of
-// sheetVersions; for dbf it only has to be non-empty, and the import itself judges the name.
-void checkVersion(const ImportOptions& o) {
-  if (o.version == imp::kAnalysisVersion) return;
-  if (o.kind == "xls") {
+// The versions of a kind that the import knows by name, in its own spelling, the analysis first.
+// For dbf every other name stands for a program read by layout 2, so none of those is here.
+std::vector<std::string> namedVersions(const std::string& kind) {
+  std::vector<std::string> names{imp::kAnalysisVersion};
+  if (kind == "xls") {
     const auto& v = imp::sheetVersions();
-    if (std::find(v.begin(), v.end(), o.version) == v.end())
-      throw CliExit{1,
-                    "Błąd wywołania: wersja importu xls to Analiza, Fabrika, UG-Wzorcowo "
-                    "albo UM-Wzorcowo"};
-  } else if (o.version.empty()) {
+    names.insert(names.end(), v.begin(), v.end());
+  } else {
+    names.push_back(imp::kFirstLayoutProgram);
+  }
+  return names;
+}
+
+// The version to import with: a name of namedVersions given in any letter case comes back in the
+// import's spelling. Any other name is refused for xls; for dbf it only has to be non-empty and
+// comes back as given.
+std::string resolveVersion(const ImportOptions& o) {
+  const std::string given = text::upperCase(text::fromUtf8(o.version));
+  const std::vector<std::string> names = namedVersions(o.kind);
+  const auto named = std::find_if(names.begin(), names.end(), [&given](const std::string& name) {
+    return text::upperCase(name) == given;
+  });
+  if (named != names.end()) return *named;
+  if (o.kind == "xls")
+    throw CliExit{1,
+                  "Błąd wywołania: wersja importu xls to Analiza, Fabrika, UG-Wzorcowo "
+                  "albo UM-Wzorcowo"};
+  if (o.version.empty())
     throw CliExit{1, "Błąd wywołania: podaj --version Analiza, Srodki albo Inne"};
-  }
+  return o.version;
 }
 
 void runImport(ImportOptions o) {
@@ -50,7 +71,7 @@
   // No output at all is allowed here, unlike report, which needs exactly one.
   if (!o.json.empty() + !o.text.empty() > 1)
     throw CliExit{1, "Błąd wywołania: podaj najwyżej jedno z --json, --text"};
-  checkVersion(o);
+  o.version = resolveVersion(o);
   // The folder must already exist; this command never creates it.
   if (!platform::isFolder(o.folder)) throw CliExit{2, "Nie ma folderu bazy " + o.folder};
   const std::string path = (fs::path(o.folder) / kBaseName).string();
@@ -58,7 +79,8 @@
   std::optional<BaseJournal> journal;
   // Only a DBF import outside analysis saves, so only then is the base created when it is absent,
   // with station 0. Otherwise an existing base is loaded for reading, and without one the journal
-  // stays empty and run.journal is null.
+  // stays empty and run.journal is null. The version is in the import's spelling by now, so the
+  // exact comparison recognises the analysis however it was typed.
   if (o.kind == "dbf" && o.version != imp::kAnalysisVersion)
     journal.emplace(loadOrCreateBase(path, reg, 0));
   else if (platform::exists(path))
@@ -101,7 +123,7 @@
   cmd->add_option("SOURCE", o->source, "Nazwa pliku w folderze DBF bazy")->required();
   cmd->add_option("--version", o->version,
                   "Wersja: Analiza, Fabrika, UG-Wzorcowo, UM-Wzorcowo (xls); Analiza, Srodki, "
-                  "Inne (dbf)");
+                  "Inne (dbf); wielkość liter dowolna");
   cmd->add_flag("--analyse", o->analyse, "To samo co --version Analiza");
   cmd->add_option("--json", o->json, "Bufor raportu jako JSON (dla render)");
   cmd->add_option("--text", o->text, "Raport jako tekst");
